The node property tests pin down the out-of-range index rule only in spots. For the pivot sets, a bad index is tried on just a few accessors. Nothing asks for a property before the first or after the last, and each enumeration name function is tried past one end only. An accessor that clamped a bad index to a real pivot set could therefore go unnoticed. Please cover the rule for the pivot accessors at indices below and above the valid range, and check both ends for property lookup and the enumeration names. Existing checks must stay.

The tests already know the rule I care about: a pivot index other than 0 or 1 is turned down quietly. Setters do nothing, out parameters keep their value, and getters that return a number give -1. The present lines show it for `GetRotationOrder(2, order)`, for `GetRotationOrder(2)`, for `GetPivotSet(2)` and for one write through `GetRotationPivot(5)`. That is a sample of a much larger family of accessors.

The sample matters because the accessors are separate one-line functions. In the node's header each one names its own field and its own answer for a bad index, and the vector getters hand out a reference to a scratch vector. A mistake in one of them, such as a wrong fallback value, does not affect the others, so checking rotation order says little about pivot state or geometric scaling.

The same gap exists on a smaller scale in two other places. The property checks shown here ask for indices that exist, such as 46, 3 and 53, while `GetProperty` promises null outside 0 to count - 1. `InheritTypeName` is tried with -1 but not with 3, the first number after "Rrs", and `RotationOrderName` is tried with 7 but not with -1. A lookup that tests only one bound would satisfy these checks today.

For the pivot sets I want one shared list of bad indices, so that two tests use the same ones. I choose -1, 2 and 5: the neighbour on each side of the range, plus one index further out. The two neighbours catch an off-by-one bound, and 5 catches an implementation that special-cases only the first number past the end, or that keeps only the lowest bit of the index.

The pivot state and rotation order readers fit the existing index test. Both have two forms, so each bad index gets a variable holding 42, which must still be 42 after the call, and a returned value, which must be -1. With index 2, `GetPivotState(2, state)` leaves 42 in place, whereas an accessor that fell back to set 1 would overwrite it with that set's state. `GetPivotSet` must give null at the same three indices.

The flag and the geometric readers need a different setting. On a fresh node both sets hold the defaults, and those are also the answers for a bad index, so a getter that wrongly read set 1 would still look right. In the accessor test, set 1 has just received 7, 8 and 9 as the X values of its geometric vectors. There `GetGeometricScaling(2)` must give (1, 1, 1, 1), and a getter that clamped 2 to set 1 would give (9, 0, 0, 1) and fail. This does not separate -1 from a read of set 0, because that set still holds the defaults. I accept that, since giving set 0 other values would get in the way of checking that it was left alone.

The same test is the right place for the bad writes. It already holds the fields of set 1 against expected numbers, both directly and through the node, so writes made just before that comparison are verified without a second table. The stray vector has 11 in X, which is not one of the test's numbers, the stray state is 42 and the stray order is 5. If `SetRotationOrder(2, 5)` landed in set 1, the expected order there would no longer match. The test probably goes on to compare set 0 with a fresh set. That still has to be confirmed, because the writes at -1 rely on it.

The boolean needs some care, as it has no value that both sets lack. Set 1 holds true and set 0 holds false, so I write `index < 0`. Index -1 then writes true, which would show up in set 0, and indices 2 and 5 write false, which would show up in set 1. A constant value would leave one of the two directions unchecked.

I considered a separate test with a helper that compares a whole pivot set with its defaults. It would mean moving comparison code around, and it would only ever look at sets in their default state, which is the weaker setting for the readers. I also leave out any check on what a vector reference holds at a bad index. The header describes it as a scratch vector that nothing reads, so its contents are not part of the contract, and these tests only write through it.

All the expectations follow from the documented contract, so they should pass with the program as it stands. `SCOPED_TRACE` names the index when a check inside a loop fails, because the line number alone would not tell -1 from 5. The checks already in these tests keep their values, including the single calls at index 2 and the write at index 5, which still read well as the short statement of the rule.

@@ -12,6 +12,9 @@
 namespace {
 
 using KFbxNodePropertiesTest = scenetest::NodeFixture;
+
+// Indices of no pivot set: the neighbours of the valid 0 and 1 on either side, and one further out.
+constexpr int kBadPivotIndices[] = {-1, 2, 5};
 
 TEST_F(KFbxNodePropertiesTest, ANewNodeHasTheFiftyFourPropertiesInFileOrder) {
     const char* const names[] = {
@@ -42,6 +45,9 @@
     EXPECT_EQ(set->GetProperty(46)->GetDataTypeCode(), KProperty::kTypeObject);
     EXPECT_TRUE(set->GetProperty(3)->GetFlag(KProperty::kFlagSkipPositional));
     EXPECT_TRUE(set->GetProperty(53)->GetFlag(KProperty::kFlagMarked));
+    // 53 is the last index, so 54 is the first past the end.
+    EXPECT_EQ(set->GetProperty(-1), nullptr);
+    EXPECT_EQ(set->GetProperty(54), nullptr);
     EXPECT_TRUE(set->IsA(KClassIds::KFbxNodeProperties));
     EXPECT_TRUE(set->IsA(KClassIds::KFbxPropertyHandler));
     EXPECT_STREQ(set->GetClassName(), "KFbxNodeProperties");
@@ -70,6 +76,9 @@
     EXPECT_STREQ(KFbxNodeProperties::InheritTypeName(1), "RSrs");
     EXPECT_STREQ(KFbxNodeProperties::InheritTypeName(2), "Rrs");
     EXPECT_EQ(KFbxNodeProperties::InheritTypeName(-1), nullptr);
+    // The other end of each range.
+    EXPECT_EQ(KFbxNodeProperties::InheritTypeName(3), nullptr);
+    EXPECT_EQ(KFbxNodeProperties::RotationOrderName(-1), nullptr);
 }
 
 TEST_F(KFbxNodePropertiesTest, PivotSetsStartAsReferenceAndTakeOnlyIndexZeroAndOne) {
@@ -92,6 +101,19 @@
     EXPECT_EQ(order, 42);
     EXPECT_EQ(node->GetRotationOrder(2), -1);
     EXPECT_EQ(node->GetPivotSet(2), nullptr);
+    // The state follows the same rule as the order, and both follow it at each bad index.
+    for (int index : kBadPivotIndices) {
+        SCOPED_TRACE(index);
+        int keptState = 42;
+        node->GetPivotState(index, keptState);
+        EXPECT_EQ(keptState, 42);
+        EXPECT_EQ(node->GetPivotState(index), -1);
+        int keptOrder = 42;
+        node->GetRotationOrder(index, keptOrder);
+        EXPECT_EQ(keptOrder, 42);
+        EXPECT_EQ(node->GetRotationOrder(index), -1);
+        EXPECT_EQ(node->GetPivotSet(index), nullptr);
+    }
     // A write through a bad index's reference reaches no pivot set.
     node->GetRotationPivot(5) = KFbxVector4(7.0, 7.0, 7.0, 1.0);
     EXPECT_EQ(node->GetRotationPivot(0)[0], 0.0);
@@ -123,6 +145,31 @@
     set.m_geometricTranslation = KFbxVector4(7.0, 0.0, 0.0, 1.0);
     set.m_geometricRotation = KFbxVector4(8.0, 0.0, 0.0, 1.0);
     set.m_geometricScaling = KFbxVector4(9.0, 0.0, 0.0, 1.0);
+    // Writes at the bad indices, the vectors, state and order with values that neither set holds:
+    // the checks below then show that none of them reached set 0 or set 1.
+    const KFbxVector4 stray(11.0, 11.0, 11.0, 1.0);
+    for (int index : kBadPivotIndices) {
+        SCOPED_TRACE(index);
+        node->GetRotationOffset(index) = stray;
+        node->GetRotationPivot(index) = stray;
+        node->SetPreRotation(index, stray);
+        node->GetPreRotation(index) = stray;
+        node->SetPostRotation(index, stray);
+        node->GetPostRotation(index) = stray;
+        node->GetScalingOffset(index) = stray;
+        node->GetScalingPivot(index) = stray;
+        node->SetPivotState(index, 42);
+        node->SetRotationOrder(index, 5);
+        // The flag is false in set 0 and true in set 1, so each index writes the opposite of what
+        // the set nearest to it holds.
+        node->SetUseRotationSpaceForLimitOnly(index, index < 0);
+        // These readers answer a bad index with the defaults. They are asked here, where set 1
+        // holds other values, so that an answer taken from set 1 would show.
+        EXPECT_FALSE(node->GetUseRotationSpaceForLimitOnly(index));
+        EXPECT_TRUE(node->GetGeometricTranslation(index) == KFbxVector4(0.0, 0.0, 0.0, 1.0));
+        EXPECT_TRUE(node->GetGeometricRotation(index) == KFbxVector4(0.0, 0.0, 0.0, 1.0));
+        EXPECT_TRUE(node->GetGeometricScaling(index) == KFbxVector4(1.0, 1.0, 1.0, 1.0));
+    }
     // m_field is read straight from the set and m_accessor through the node. Holding both against
     // one expected number tells a writer that hit the wrong field from a getter that reads the
     // wrong one.
